The test model mishandles keys it has no rule for. On the slider, any unlisted key lowers the expected hour height as if it were Page Down. On a time picker, any key other than Up or Down is accepted as one that changes nothing. Keys without a slider rule should leave the height alone, and non-arrow picker keys should be refused, so that wrong expectations do not pass unnoticed.

Both key functions treat an unknown key as one they know. In sliderKey(), Page Down has no case of its own: it is handled by the default label, which takes 5 off the hour height and stops at minimumHourHeight. Any other key without a case takes the same path. In pickerKey(), the variable up is 1 for Up, -1 for Down and 0 for everything else, and 0 returns true. The comment there speaks of Left and Right only, but the condition also accepts Page Up, Home or a digit.

This matters because the model is the expectation against which the window is compared, and it is kept from the monkey's own actions, never read back from the window. If Tab reaches sliderKey() with the height at 100, the model expects 95 although a slider does not move on Tab, so a correct window would look wrong. If Page Up reaches pickerKey() with the hour section at 9, the function returns true and still expects 9. A QDateTimeEdit normally steps by ten on that key, so the model has claimed knowledge it does not have.

For the slider I give Page Down its own case with the same arithmetic, and let the default leave the height as it is. Tab at 100 then keeps 100, while Page Down from 12 still gives 10 rather than 7. Doing nothing is the right expectation here, because the keys that move a slider all have a case once Page Down is named. sliderKey() also returns void, so it has no way to refuse a key without a change to its declaration.

For the picker, silently doing nothing would be wrong, since some of the other keys do change the field. pickerKey() already has a bool result, marked nodiscard, and the header describes the function as what an arrow key does. Returning false for a key that is not an arrow therefore fits its contract. I could model the ten-step of Page Up and Page Down instead, but that would add expectations about the window that nothing asks for yet. A switch over the key names the four arrows and sends the rest to the refusal. Left and Right still return true before the section is looked at, so a cursor move is accepted in whichever section it happens. Up and Down go on to the section checks with the same 1 and -1, and Up at hour 23 still stays at 23.

Callers that pass arrow keys to the picker and the listed keys or Page Down to the slider get the results they get today. The monkey probably sends nothing else, but its key lists should be checked for that. A test should pin down that Tab leaves a height of 100 alone, that Page Down from 12 gives 10, that Page Up on a picker returns false with the expected time untouched, and that Left returns true.

@@ -100,9 +100,12 @@
     case Qt::Key_PageUp:
         h = std::min(maximumHourHeight, h + 5);
         break;
-    // Page Down lands here, as would any key not listed; from 12 it gives 10, not 7.
+    case Qt::Key_PageDown:
+        // From 12 this gives 10, not 7.
+        h = std::max(minimumHourHeight, h - 5);
+        break;
     default:
-        h = std::max(minimumHourHeight, h - 5);
+        // No other key moves the slider, so the expected height stays where it is.
         break;
     }
 }
@@ -111,9 +114,22 @@
 {
     QDateTime &expected = pickers[which];
     const QTime t = expected.time();
-    const int up = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
-    if (up == 0)
-        return true; // Left and Right only move the cursor
+    int up = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        up = 1;
+        break;
+    case Qt::Key_Down:
+        up = -1;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true; // these only move the cursor
+    default:
+        // Not an arrow key, so there is no rule for it here. Some of these do change the field,
+        // as Page Up does, and accepting them would keep an expectation that is no longer right.
+        return false;
+    }
     if (section == QDateTimeEdit::HourSection) {
         // Clamped rather than wrapped: Up at 23 stays 23 and the date is untouched.
         const int hour = std::clamp(t.hour() + up, 0, 23);
